The JSON reader that our tests run over the tool's output is too lenient about string escapes and numbers. A Unicode escape keeps only its low byte, `\b` and `\f` become plain letters, an unknown escape silently loses its backslash, and `0x10`, `nan`, `.5` or `1.` pass as numbers. A test can therefore pass on broken output or compare against mangled text. Escapes and numbers should follow the JSON grammar: Unicode escapes, surrogate pairs included, should read as UTF-8, and malformed ones should throw the usual runtime error with a useful offset.

This reader exists so that tests can judge what the tool prints, and the tests feed it captured output through `ParseJson(run.out)`. The header promises a `std::runtime_error` on malformed text. A reader in that position has to be at least as strict as the consumers of the real output, because whatever it forgives is a defect that no test will notice. Escapes and numbers are two places where it forgives too much.

The Unicode escape is the worst case. The `'u'` branch takes four characters, hands them to `strtol`, and casts the result to `char`. A `char` holds one byte, so everything above the low byte is lost. For `"\u00e9"` the string becomes the single byte E9, which is not valid UTF-8. For `"\u20ac"` it becomes the single byte AC, which has no relation to the character that was written.

The same branch does not check that it was given four hex digits. `strtol` stops at the first character it cannot use, yet `m_pos` moves on by 4 regardless. In `{"a":"\u41"}` the four characters are `41"}`, so the value comes out as the letter A, and the position jumps past the closing quote and the closing brace. The text is rejected in the end, but for a missing quote at the end of the text, which is far from the real fault.

The remaining escapes fall into `else c = e`. That is right for a quote, a backslash and a slash, since each of these stands for itself. It is wrong for `\b` and `\f`, which turn into the letters b and f. It is also wrong for every letter that JSON does not define: `"C:\photos"` reads as `C:photos`, although an unescaped backslash in a path is exactly the kind of mistake a test on JSON output should catch.

Numbers go straight to `strtod`, and the only check is that it consumed something. `strtod` follows the C rules, so `0x10` reads as 16, and `nan`, `inf`, `+1`, `.5` and `1.` are all accepted. `nan` deserves special mention, because a C++ program that prints an uninitialised or zero-divided-by-zero double can produce just that word. `JsonValue::Int()` would then cast a NaN to `int`, which is undefined behaviour.

For escapes I keep the chain of comparisons in `Text` and correct its tail. `\b` and `\f` get their control characters, the three self-standing characters are listed explicitly, and whatever is left throws. The Unicode case appends between one and four bytes, so it cannot pass through the single `c`; it writes to `out` directly and continues the loop.

The decoding itself splits into small steps. `Hex4` checks that the next four characters are hex digits before converting them, so `strtoul` never sees a sign, a space or a short run. `CodePoint` deals with surrogates, and `AppendUtf8` turns one code point into bytes. With these, `"\u00e9"` gives C3 A9 and `"\u20ac"` gives E2 82 AC. An escape below 0x80 still gives the same single byte as today, and that range includes the control characters a JSON writer must escape.

Surrogates need their own rule, because JSON writes characters above U+FFFF as two escapes in a row. Today `"\ud83d\ude00"` yields the bytes 3D and 00. With the halves combined it is U+1F600, which is F0 9F 98 80 in UTF-8. A high half without a low half directly after it, or a low half on its own, has no character to stand for. Encoding it anyway would put invalid UTF-8 into the string, so I treat it as an error.

For numbers I considered keeping `strtod` in charge and rejecting the bad spellings afterwards, but that means listing every extension it has. Walking the grammar is shorter and complete: an optional minus, a zero or a run of digits, an optional fraction, and an optional exponent. `strtod` then converts only the characters that were walked. The separate piece matters, because for `0x10` the walk stops after the zero, while `strtod` on the whole text would still return 16.

That stop also settles leading zeros without a rule of their own. In `012` or `0x10` the number ends after the first character, and the rest is left for whoever called `Value`, which probably expects a comma, a closing bracket or the end there and rejects the leftover. It is worth confirming with a test for both a bare document and an array item.

`strtod` depends on the locale for its decimal point. In a locale with a decimal comma it would stop at the dot in `1.5` and return 1. Today the leftover `.5` at least stays in the text, but once the walk has already moved past it, the truncation would be silent. I therefore check that the conversion used the whole piece and throw otherwise. I doubt that the tests ever change the locale, but a wrong number without an error is the very thing this work is meant to remove.

Offsets need a small addition. `Fail` reports `m_pos`, which is fine when the fault lies at the current position. An unknown escape or an unpaired surrogate is recognised only after the position has moved on, so `FailAt` takes the offset explicitly, and `Fail` passes `m_pos` to it. `"C:\photos"` then reports an unknown escape at offset 3, where the backslash is. `{"a":"\u41"}` reports a missing hex digit at offset 10, where the quote stands. The prefix and form of the message stay the same.

Some text that already fails gets a different message. A lone `-` is an unexpected character at offset 0 today, and becomes a missing digit at offset 1. The bracket in `[1,]` remains an unexpected character at offset 3, because I test the first character before starting on a number. Well-formed numbers keep their values, so the literals in the tests, such as 0, 540 and 960, read as before. If some test does run the tool into malformed escapes or numbers, it will now fail, and the tool's writer is then the place to look.

Tests should pin the exact bytes for a two-byte, a three-byte and a four-byte character, as well as the control characters from `\b` and `\f`. They should expect a throw for an unknown escape, a short Unicode escape, each kind of unpaired half, and the number spellings `0x10`, `012`, `+1`, `.5`, `1.`, `1e`, `nan` and `inf`. A few valid numbers such as `-0`, `1.5` and `2E+3` belong beside them, so that the stricter grammar is not made too strict later.

@@ -1,14 +1,29 @@
 /*
  * A recursive-descent parser that moves one position through the text. Value picks a branch by the
  * first character and calls itself for members and items, so nesting in the text becomes nesting
- * of calls. Any error throws with the current offset, and no partial tree is returned.
+ * of calls. Any error throws with the offset of the fault, and no partial tree is returned.
+ * Escapes and numbers follow the JSON grammar, because the tests judge output with this reader:
+ * what only a lenient reader accepts has to fail here. Unicode escapes come out as UTF-8.
  */
 #include "MiniJson.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+// The lead byte carries the top bits of the code point and the byte count, each further byte
+// carries six bits.
+void AppendUtf8(std::string& out, uint32_t code) {
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 0 ? 0u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+}
 
 class Reader {
 public:
@@ -23,8 +38,11 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(m_pos));
+    [[noreturn]] void Fail(const std::string& what) { FailAt(m_pos, what); }
+
+    // For a fault that is recognised only after the position has moved past it.
+    [[noreturn]] void FailAt(size_t at, const std::string& what) {
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at));
     }
 
     void Space() {
@@ -46,6 +64,15 @@
 
     void Expect(char c) {
         if (!Take(c)) Fail(std::string("expected '") + c + "'");
+    }
+
+    // Unlike Take, looks at the very next character and does not move.
+    bool At(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+
+    void Digits() {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') ++m_pos;
+        if (m_pos == start) Fail("expected a digit");
     }
 
     bool Word(const char* word) {
@@ -55,6 +82,30 @@
         if (m_text.compare(m_pos, w.size(), w) != 0) return false;
         m_pos += w.size();
         return true;
+    }
+
+    // The digits are checked first, since strtoul also takes a sign, white space or a shorter run.
+    uint32_t Hex4() {
+        const std::string digits = m_text.substr(m_pos, 4);
+        const size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+        if (bad != std::string::npos) FailAt(m_pos + bad, "expected a hex digit");
+        if (digits.size() < 4) FailAt(m_text.size(), "unfinished escape");
+        m_pos += 4;
+        return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    }
+
+    // Called with the position just after the 'u' of an escape. A character above U+FFFF is written
+    // as two escapes in a row, a high and a low surrogate; either one alone is an error.
+    uint32_t CodePoint() {
+        const size_t start = m_pos - 2;
+        const uint32_t high = Hex4();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        if (high < 0xDC00 && m_text.compare(m_pos, 2, "\\u") == 0) {
+            m_pos += 2;
+            const uint32_t low = Hex4();
+            if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        }
+        FailAt(start, "unpaired surrogate");
     }
 
     std::string Text() {
@@ -71,15 +122,44 @@
                 if (e == 'n') c = '\n';
                 else if (e == 't') c = '\t';
                 else if (e == 'r') c = '\r';
+                else if (e == 'b') c = '\b';
+                else if (e == 'f') c = '\f';
                 else if (e == 'u') {
-                    c = static_cast<char>(std::strtol(m_text.substr(m_pos, 4).c_str(), nullptr, 16));
-                    m_pos += 4;
-                } else c = e;
+                    AppendUtf8(out, CodePoint());
+                    continue;
+                } else if (e == '"' || e == '\\' || e == '/') c = e;
+                else FailAt(m_pos - 2, "unknown escape");
             }
             out += c;
         }
         Expect('"');
         return out;
+    }
+
+    // Walks the number by the JSON grammar and gives strtod only that piece. On the whole text
+    // strtod would also take forms such as "0x10" and "1.".
+    double Number() {
+        const size_t start = m_pos;
+        if (At('-')) ++m_pos;
+        // Nothing may follow a leading zero directly, so "012" ends here and leaves "12" as stray
+        // text.
+        if (At('0')) ++m_pos;
+        else Digits();
+        if (At('.')) {
+            ++m_pos;
+            Digits();
+        }
+        if (At('e') || At('E')) {
+            ++m_pos;
+            if (At('+') || At('-')) ++m_pos;
+            Digits();
+        }
+        const std::string piece = m_text.substr(start, m_pos - start);
+        char* end = nullptr;
+        const double number = std::strtod(piece.c_str(), &end);
+        // strtod stops early at the dot in a locale with another decimal point.
+        if (*end != '\0') FailAt(start, "number not converted");
+        return number;
     }
 
     JsonValue Value() {
@@ -119,13 +199,10 @@
         } else if (Word("null")) {
             v.kind = JsonValue::Null;
         } else {
-            char* end = nullptr;
+            // Stray characters end up here too, such as the bracket in "[1,]".
+            if (c != '-' && (c < '0' || c > '9')) Fail("unexpected character");
             v.kind = JsonValue::Number;
-            v.number = std::strtod(m_text.c_str() + m_pos, &end);
-            // strtod leaves end at the start when it finds no number, which also catches stray
-            // characters such as the bracket in "[1,]".
-            if (end == m_text.c_str() + m_pos) Fail("unexpected character");
-            m_pos = static_cast<size_t>(end - m_text.c_str());
+            v.number = Number();
         }
         return v;
     }
